For every block, the scene detector's block search measures the full candidate pattern, even when the zero displacement already matches exactly. It also measures displacements again that an earlier round has just tried. On still or nearly still pictures, such as slides and screen recordings, most of that work cannot change the outcome.

Let the search finish as soon as a block has an exact match, and let it avoid re-measuring the displacements it tried most recently for that block. The block values and displacements handed to the decisions must stay exactly as they are today; only the amount of measuring may drop.

`Run` has two shapes today. With `fullSearch` set, it queues the zero displacement together with the other 76 points of the 11 x 7 grid and measures them in one batch. It then does rounds of eight neighbours at a step that halves down to 1, and finally walks over the four direct neighbours. Without `fullSearch`, it measures the zero displacement and goes straight to the walk. Neither shape looks at how good the best sum already is.

That matters because of how `Evaluate` accepts a result. After the first batch, a candidate wins only when its sum is strictly smaller than `sad_`. Sums of absolute differences are never negative, so once `sad_` is 0 no later candidate can win. The remaining batches are then pure cost, and in a still picture this is true of every block from its very first candidate.

The second waste is repetition. When the round at step 1 finds nothing better, the walk proposes the four direct neighbours of the same centre, and that round has just measured all four of them. When the walk moves one position, its next batch includes the position it came from. A repeated displacement has the same sum as before, and `sad_` is the smallest sum accepted so far, so a repeat can never be strictly smaller.

Take a block that is identical in both frames, with `rangeH` and `rangeV` both 16, `fullSearch` set and no candidate falling outside the rectangle. The present lines measure 77 candidates, then 32 in the rounds at steps 8, 4, 2 and 1, then 4 in the walk, which is 113 block sums for a result of sum 0 at displacement (0, 0). The new lines measure one candidate, see that `sad_` is 0 and finish with the same result.

Now take the same ranges with a slightly noisy block whose zero displacement has a sum of 300 and where nothing else is better. The present lines again measure 113 candidates. The new lines measure 1, then 76, then 32, and the walk queues nothing because its four neighbours are remembered from the round at step 1. `Evaluate` returns false on the empty batch, so the walk breaks just as it does today after four useless sums. The result is 300 at (0, 0) either way.

To make the exact match pay off, the zero displacement has to be measured on its own before the grid. This does not disturb the order of ties. Today it is first in the grid batch, and the kernel contract is to return the first smallest index, so it wins any tie. In the new order the grid batch goes through `Evaluate(false)`, which replaces the zero displacement only on a strictly smaller sum, and among the other 76 points the order is unchanged. A moving block pays one extra kernel call with a single candidate, which I find acceptable next to the batches a still block saves.

For the repeats I considered a bitmap over the whole reachable area, but its size would depend on the ranges and on `walkLimit`, and the scratch is one fixed-size structure. Scanning a list of everything measured would cost a comparison per earlier candidate. I prefer a small table of 8 x 8 slots, addressed by the displacement modulo 8 on each axis, where every slot stores the full displacement it stands for. Any two different displacements within an 8 x 8 area have different slots, and that covers the round at step 1 and the walk steps around it.

The table can forget but cannot mislead. A far displacement that lands in an occupied slot overwrites it, and if the older one is proposed again it is simply measured again. With ranges of 16, for example, the points at distance 8 all share the slot of (0, 0). If the round at step 1 then moves to (1, 0), the walk measures (0, 0) once more, while (2, 0), (1, -1) and (1, 1) are skipped. Since the comparison uses both stored coordinates, a displacement that has not been measured is never mistaken for one that has.

The table belongs to one block, because the same displacement gives a different sum at another position. The constructor therefore fills it with a displacement that no search can produce, using `INT_MIN` on both axes. Zero would be a bad filler, since it would make the very first candidate look like a repeat. The lookup goes after both rejection checks in `Add`, so a displacement is recorded only when it is really queued, and every queued candidate is measured by the next `Evaluate`.

Negative displacements need care in the slot computation. I convert to unsigned before taking the remainder: the conversion wraps modulo a power of two that 8 divides, so -1 maps to slot column 7 and neighbours across zero stay distinct. The scratch grows by 64 displacements. It still comes from a single heap allocation, so there is no new way for the stage to fail.

One assumption deserves a check. The early finish reads `sad_` after the first `Evaluate`, so it relies on the zero displacement being accepted by `Add`. That holds whenever the current block lies inside the rectangle, and the geometry probably guarantees it for the odd variant as well, since the current block is read from that very place.

A test can pin this down through `MeasureBlocks`, because `SceneKernels` is a plain table of function pointers and a wrapper around the search entry can add up `count`. With two identical frames, the total should be 20, one candidate per block, with every value 0 and every displacement (0, 0). With shifted and noisy frames, `v`, `dx`, `dy` and `mean` should equal the values recorded from the present search, on rectangles both above and below the 96 x 96 limit. Those comparisons matter more than the counts, because the decisions depend on the values.

@@ -10,6 +10,11 @@
 // the zero displacement. Ties keep the earlier candidate, so a still picture
 // always settles on zero motion.
 //
+// Only a smaller sum can replace the best one, so the search leaves out work
+// that cannot change its result: it measures the zero displacement first,
+// ends once a block matches exactly, and passes over the displacements it
+// remembers having measured for the block.
+//
 // The weighted-prediction test scales the previous frame's blocks by their
 // brightness ratio, once with one ratio for the whole frame (a fade) and
 // once with each block's own ratio (light changing in parts of the picture),
@@ -19,6 +24,7 @@
 // library heap per frame, so an allocation failure surfaces as the stage's
 // failure and the detector's state stays untouched.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +33,27 @@
 
 namespace ncb::video::scene {
 namespace {
+
+struct Displacement {
+    int dx;
+    int dy;
+};
+
+// The displacements measured for a block are remembered in a table of
+// kSeenSide x kSeenSide slots, addressed by the displacement modulo the side
+// (a power of two). Displacements within one such area never share a slot;
+// farther ones may push each other out, which costs a second measurement and
+// nothing else.
+constexpr unsigned kSeenSide = 8;
+// Fills the empty slots; no search reaches it.
+constexpr Displacement kNowhere = {INT_MIN, INT_MIN};
 
 struct Scratch {
     const uint8_t* refs[kSceneMaxCandidates];
     uint32_t sads[kSceneMaxCandidates];
     int dx[kSceneMaxCandidates];
     int dy[kSceneMaxCandidates];
-};
-
-struct Displacement {
-    int dx;
-    int dy;
+    Displacement seen[kSeenSide * kSeenSide];
 };
 
 constexpr Displacement kEight[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
@@ -49,25 +65,26 @@
                 int x, int y)
         : g_(g), f_(f), s_(s), x_(x), y_(y), cur_(f.current + y * f.pitch + x) {
         search_ = g.blockSize == 16 ? k.search16 : k.search8;
+        // The scratch is shared by the blocks, the memory of one is not.
+        std::fill(s->seen, s->seen + kSeenSide * kSeenSide, kNowhere);
     }
 
     void Run() {
-        if (g_.fullSearch) {
-            Add(0, 0);
+        // On its own, so that a still block costs one measurement.
+        Add(0, 0);
+        Evaluate(true);
+        if (g_.fullSearch && !Exact()) {
             for (int j = -3; j <= 3; ++j)
                 for (int i = -5; i <= 5; ++i)
                     if (i != 0 || j != 0) Add(i * g_.rangeH, j * g_.rangeV);
-            Evaluate(true);
-            for (int step = std::max(g_.rangeH, g_.rangeV) / 2; step >= 1; step /= 2) {
+            Evaluate(false);
+            for (int step = std::max(g_.rangeH, g_.rangeV) / 2; step >= 1 && !Exact(); step /= 2) {
                 const int cx = dx_, cy = dy_;
                 for (const Displacement& d : kEight) Add(cx + step * d.dx, cy + step * d.dy);
                 Evaluate(false);
             }
-        } else {
-            Add(0, 0);
-            Evaluate(true);
-        }
-        for (int walk = 0; walk < g_.walkLimit; ++walk) {
+        }
+        for (int walk = 0; walk < g_.walkLimit && !Exact(); ++walk) {
             const int cx = dx_, cy = dy_;
             for (int n = 0; n < 4; ++n) Add(cx + kEight[n].dx, cy + kEight[n].dy);
             if (!Evaluate(false)) break;
@@ -83,18 +100,33 @@
         const int x = x_ + dx, y = y_ + dy;
         if (x < 0 || y < 0 || x + g_.blockSize > g_.width || y + g_.blockSize > g_.height) return;
         if (!g_.fullSearch && (std::abs(dx) > g_.rangeH || std::abs(dy) > g_.rangeV)) return;
+        if (SeenBefore(dx, dy)) return;
         s_->refs[count_] = f_.previous + y * f_.pitch + x;
         s_->dx[count_] = dx;
         s_->dy[count_] = dy;
         ++count_;
     }
+
+    // Whether the table still holds this displacement as measured for the
+    // block; otherwise it is entered, in place of whatever had its slot.
+    bool SeenBefore(int dx, int dy) {
+        const unsigned column = static_cast<unsigned>(dx) % kSeenSide;
+        const unsigned row = static_cast<unsigned>(dy) % kSeenSide;
+        Displacement& slot = s_->seen[row * kSeenSide + column];
+        if (slot.dx == dx && slot.dy == dy) return true;
+        slot = {dx, dy};
+        return false;
+    }
+
+    // Whether the best candidate equals the block: no other can beat it.
+    bool Exact() const { return sad_ == 0; }
 
     // Runs the candidates added since the last call; true when the best
     // position moved (always taken on the first call).
     bool Evaluate(bool first) {
         const int n = count_;
         count_ = 0;
-        if (n == 0) return false;
+        if (n == 0) return false;  // all outside the search area or measured before
         const int best = search_(cur_, f_.pitch, s_->refs, f_.pitch, n, s_->sads);
         if (!first && s_->sads[best] >= sad_) return false;
         sad_ = s_->sads[best];
